Saving through zenity or kdialog can silently replace a file. The user types "song", the dialog sees no such file, and the default extension then turns the answer into "song.mp3", which may already exist. When the added extension makes the path name an existing file, the user should be asked, in Spanish like our other text, before that path is returned. A no should bring back the save dialog at that path. If the question cannot be shown, the save should count as unavailable. kdialog should also accept an absolute suggested name as it is, not below the home folder.

The problem lies in the order of two steps. saveAnswer takes the path that the save dialog printed, reduces the result to one path and calls addDefaultExtension on it. By then the dialog has closed, so any overwrite check it made was about the name the user typed. The path handed back can be a different one, and nobody has agreed to replace the file it names.

zenity shows this clearly, because zenitySaveArguments passes --confirm-overwrite, which looks as if it settles the matter. It settles it only for the name inside the dialog. kdialog probably asks its own overwrite question too, but it has the same blind spot, since both save functions pass their result through saveAnswer.

Take the printed path /home/u/song, the default extension mp3 and an existing /home/u/song.mp3. Today saveAnswer returns Chosen with /home/u/song.mp3, exactly as it would if the file were absent, so the caller cannot tell the two cases apart. With the change, the same input first leads to a question naming song.mp3 and the folder /home/u/. Chosen comes back only after a yes.

I put the question in this file because this is where the typed path and the final path are both known. The caller receives only the final one, so it would have to ask about every existing file, including those the dialog has already confirmed. Asking only when addDefaultExtension has changed the path avoids that double question. If the user types song.mp3 in full, the path stays the same and no further question appears.

Passing the extension to the dialog program would be another route, but nothing in the present argument vectors does that, and two programs would need two solutions. Dropping the automatic extension is not an option either, because callers are promised it. A small loop around the existing save and question calls works for both programs and needs no new command-line option.

That loop is saveThrough. It receives a function that shows the save dialog for a given start name, and the question function of the same program. Keeping to one program matters, because a user who gets the zenity save dialog should get the zenity question. zenityQuestion and kdialogQuestion already report yes as Chosen and no as Cancelled, so they fit without changes.

A no does not mean that the user gives up saving; it most likely means that they want another name. Returning Cancelled would discard their work in the dialog, so the save dialog opens again with the refused path as its start name. The user can change the name there, or cancel, and that cancel is returned as usual. The loop has no fixed limit, because every further round needs a fresh answer from the user.

The question itself may fail to run. Returning the chosen path in that case would bring back the silent replacement, and treating it as a no could repeat the save dialog forever. I return the question's own Unavailable result, which also carries its problem text. The header says that Unavailable lets the caller fall back to the next program or to the in-app picker, so this outcome already has a meaning.

An abandoned dialog needs care as well, because it reports Cancelled just as a no does. After a Cancelled question, saveThrough therefore checks threadDialogCancelled and returns at once when it is true. Without that check, it would start a save dialog for a request that has already been dropped. An abandoned save dialog needs no extra handling, since any outcome other than Chosen leaves the loop immediately.

Reopening at the refused path exposes a weakness in kdialogSaveArguments, which always puts the home folder in front of the suggested name. With /home/u as the home folder, the name /music/song.mp3 currently gives /home/u//music/song.mp3, which is the wrong place. I let a name that begins with a slash stand as it is, so the result becomes /music/song.mp3. A plain a.mp3 still gives /home/u/a.mp3. zenitySaveArguments needs only a comment, because it already puts the name into --filename without a prefix.

File names can hold bytes that are not UTF-8, and the wide path keeps them as special code points. For the existence check I convert with utf32ToUtf8, which restores the original bytes, so access looks at the right file. The question text is for display, so the name and folder go through displayUtf8 and utf8ToUtf32 first, and a stray byte shows as U+FFFD. The problem texts of this program are probably all in Spanish, so the question is too, and its wording avoids calling the entry a file because it could be a folder.

access with F_OK answers only whether the path can be reached at that moment. If a folder cannot be searched, the check says no and the path is returned as it is today; writing there would fail anyway. Another process could also create the file between the check and the write. That small window is acceptable here, because the aim is to warn the user about a file that is already there.

addDefaultExtension must keep its results, because the portal dialogs call it too. I only move its way of finding the file name into fileNameOf, so that the question and the extension rule agree on what the name is. saveAnswer loses its extension parameter, since saveThrough needs the typed path before anything is added to it. The public signatures of zenitySave and kdialogSave stay the same.

Tests can use a small script as the dialog program. One case should print a path without an extension whose extended form exists, answer yes, and expect Chosen with the extended path. Another should answer no once, print a new name the second time, and check that the second save dialog received the refused path. Further cases should cover a failing question, a missing target that causes no question, a typed extension that causes none, and the absolute name in kdialogSaveArguments.

@@ -2,7 +2,9 @@
  * Builds command lines for zenity and kdialog, runs one as a child process and turns its exit
  * status and printed lines into a DialogResult. The open, save and question calls go through
  * runDialogProgram, which finds the program and hands it to runAndCapture; openAnswer or
- * saveAnswer then tidies the paths. Text goes out as UTF-8 and paths come back as wide strings.
+ * saveAnswer then tidies the paths. A save can take more than one dialog: saveThrough asks before
+ * an added extension lands on an existing file, and a no opens the save dialog again. Text goes
+ * out as UTF-8 and paths come back as wide strings.
  * The state they share is a cancel flag per thread: it must be set on the thread that makes the
  * call, and runAndCapture polls it both while reading and while waiting for the exit.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/shell_open.h"
@@ -151,8 +154,8 @@
     return r;
 }
 
-// What a desktop program's save dialog printed: one path, with the extension added when missing.
-DialogResult saveAnswer(DialogResult r, const std::wstring& defaultExtension) {
+// What a desktop program's save dialog printed: one path, still as the user typed it.
+DialogResult saveAnswer(DialogResult r) {
     // Cancelled and Unavailable pass through unchanged, with the problem text, so the caller can
     // still fall back.
     if (r.outcome != DialogOutcome::Chosen) return r;
@@ -161,8 +164,55 @@
         return r;
     }
     r.paths.resize(1);
-    addDefaultExtension(r.paths[0], defaultExtension);
     return r;
+}
+
+// What follows the last slash: "/my.dir/song" gives "song".
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// utf32ToUtf8 gives back the raw bytes of a name that is not UTF-8, so the check looks at the very
+// file that would be written.
+bool pathExists(const std::wstring& path) { return ::access(utf32ToUtf8(path).c_str(), F_OK) == 0; }
+
+// The question about a path that is taken, with the name and its folder. It does not say "file",
+// since a folder can hold the name too.
+std::wstring replaceQuestionText(const std::wstring& path) {
+    const std::wstring name = fileNameOf(path);
+    const std::wstring folder = path.substr(0, path.size() - name.size());
+    // The dialog programs expect well-formed UTF-8, so raw file-name bytes are shown as U+FFFD.
+    std::wstring text = L"Ya existe \u00AB" + utf8ToUtf32(displayUtf8(name)) + L"\u00BB";
+    if (!folder.empty()) text += L" en \u00AB" + utf8ToUtf32(displayUtf8(folder)) + L"\u00BB";
+    return text + L".\n\u00BFQuiere reemplazarlo?";
+}
+
+// Shows the save dialog with the given start name.
+using ShowSave = std::function<DialogResult(const std::wstring& startName)>;
+// Asks a yes or no question: Chosen means yes, Cancelled means no.
+using AskQuestion = DialogResult (*)(const std::wstring& text, const std::wstring& title);
+
+// A whole save with one desktop program. Its dialog can confirm only the name it has seen, so when
+// the default extension turns that into the name of something that exists, the user is asked here.
+DialogResult saveThrough(const ShowSave& showSave, AskQuestion ask, const std::wstring& suggestedName,
+                         const std::wstring& defaultExtension) {
+    std::wstring startName = suggestedName;
+    for (;;) {
+        DialogResult r = saveAnswer(showSave(startName));
+        if (r.outcome != DialogOutcome::Chosen) return r;
+        const std::wstring typed = r.paths[0];
+        addDefaultExtension(r.paths[0], defaultExtension);
+        // An unchanged path is the one the dialog itself dealt with: no second question.
+        if (r.paths[0] == typed || !pathExists(r.paths[0])) return r;
+        const DialogResult answer = ask(replaceQuestionText(r.paths[0]), L"Guardar como");
+        if (answer.outcome == DialogOutcome::Chosen) return r;
+        // Without an answer nothing may be replaced: Unavailable lets the caller fall back. An
+        // abandoned question reports Cancelled like a no, but must not open another dialog.
+        if (answer.outcome == DialogOutcome::Unavailable || threadDialogCancelled()) return answer;
+        // A no: the user picks again, starting from the refused path.
+        startName = r.paths[0];
+    }
 }
 
 // Ends an abandoned child and what it started (its own process group): SIGTERM, and SIGKILL
@@ -340,7 +390,8 @@
 std::vector<std::string> zenitySaveArguments(const std::wstring& suggestedName,
                                              const FileFilter& filter) {
     std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite"};
-    // Option and value form a single argument, so spaces in the name need no quoting.
+    // Option and value form a single argument, so spaces in the name need no quoting. The name may
+    // be a full path, which is how saveThrough reopens the dialog in the folder of a refused file.
     if (!suggestedName.empty()) args.push_back("--filename=" + utf32ToUtf8(suggestedName));
     args.push_back(zenityFilter(filter));
     return args;
@@ -370,9 +421,16 @@
 }
 
 std::vector<std::string> kdialogSaveArguments(const std::wstring& suggestedName, const FileFilter& filter) {
-    std::string start = homeFolder();
-    // Avoids a double slash: "/home/u" with "a.mp3" gives "/home/u/a.mp3", and "/" gives "/a.mp3".
-    if (!suggestedName.empty()) start += (start.back() == '/' ? "" : "/") + utf32ToUtf8(suggestedName);
+    std::string start;
+    if (!suggestedName.empty() && suggestedName.front() == L'/') {
+        // A full path already says where to start, as when saveThrough reopens the dialog.
+        start = utf32ToUtf8(suggestedName);
+    } else {
+        start = homeFolder();
+        // Avoids a double slash: "/home/u" with "a.mp3" gives "/home/u/a.mp3", and "/" gives
+        // "/a.mp3".
+        if (!suggestedName.empty()) start += (start.back() == '/' ? "" : "/") + utf32ToUtf8(suggestedName);
+    }
     return {"--getsavefilename", start, kdialogFilters({filter})};
 }
 
@@ -382,7 +440,10 @@
 
 DialogResult kdialogSave(const std::wstring& suggestedName, const FileFilter& filter,
                          const std::wstring& defaultExtension) {
-    return saveAnswer(runDialogProgram("kdialog", kdialogSaveArguments(suggestedName, filter)), defaultExtension);
+    const ShowSave showSave = [&filter](const std::wstring& startName) {
+        return runDialogProgram("kdialog", kdialogSaveArguments(startName, filter));
+    };
+    return saveThrough(showSave, kdialogQuestion, suggestedName, defaultExtension);
 }
 
 DialogResult kdialogQuestion(const std::wstring& text, const std::wstring& title) {
@@ -399,15 +460,17 @@
 
 DialogResult zenitySave(const std::wstring& suggestedName, const FileFilter& filter,
                         const std::wstring& defaultExtension) {
-    return saveAnswer(runZenity(zenitySaveArguments(suggestedName, filter)), defaultExtension);
+    const ShowSave showSave = [&filter](const std::wstring& startName) {
+        return runZenity(zenitySaveArguments(startName, filter));
+    };
+    return saveThrough(showSave, zenityQuestion, suggestedName, defaultExtension);
 }
 
 void addDefaultExtension(std::wstring& path, const std::wstring& defaultExtension) {
     // Looks at the file name alone, so a dot in a folder does not count: "/my.dir/song" with "mp3"
     // becomes "/my.dir/song.mp3". Any dot in the name itself, even a leading one, leaves the path
     // as it is.
-    const std::size_t slash = path.find_last_of(L'/');
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring name = fileNameOf(path);
     if (!defaultExtension.empty() && name.find(L'.') == std::wstring::npos) path += L"." + defaultExtension;
 }
 
